Some line pages silently show less than the program gave them. A board without fillers ends at the first empty row and hides filled rows behind it. Models 125 and 139 cap the laps, and models 137 and 139 cut the start number to two digits. Name pages shorten long names, and an unknown page on models 123, 136 and 138 goes out empty. Whoever looks at a wrong board cannot tell this from a fault in the data or the link. When the environment variable SCOREBOARD_PAGE_TRACE is set, these cases should be reported on standard error. What the boards receive must not change.

The line pages are lossy on purpose, because a board has a fixed number of lines and columns. The trouble is that the loss leaves no trace. When a board shows start number 5 instead of 105, the cause could be the data from the program, the exchange with the board, or the renderer itself, and nothing in the process says which. I want the renderer to state the losses that it causes knowingly.

The first case is the branch of RenderCompact for a board without fillers. Its loop runs while i is at most layout.lines and the row's Position is not 0, so it stops at the first empty row. Suppose the layout has eight lines, rows 1, 2 and 4 are set and row 3 is empty. The page then holds rows 1 and 2, and row 4 is dropped without a word. That is correct for this board, but it looks exactly like a missing result.

The second case is values that are cut while the line is formatted. RenderModel125 passes the laps through std::min with 99, and RenderModel139 does the same with 999. RenderModel137 and RenderModel139 both print row.Value1 % 100. For model 139, a row with start number 105 and 1042 laps comes out as 5 and 999. Both look like plausible values, which makes them harder to suspect than an obviously broken line.

The third case is the pages chosen through ChooseLapsPage in models 123, 136 and 138. If choice.known is false, text stays empty, and RenderLapsPage still receives a TextOut or TextOut2 command with that empty text. From the outside, a wrong page number therefore looks like a board that was sent nothing useful. The name pages of the same three models also format the name into a column of 14 characters, so a longer name loses its end.

None of this output should change. The board formats are exact, and a cap such as 99 exists because the column has no room for more. So I leave the commands byte for byte as they are and only add a report beside them. In particular, I do not skip the command for an unknown page, because sending an empty text is today's behaviour and something may rely on it.

The report has to be opt-in. Pages are probably rendered again whenever results change, and a name of 20 characters would produce the same line each time. Printing that by default from a library would fill the host program's standard error. An environment variable suits this, since the controller already has one for its boot code, and it needs no new operation in the interface, whose order is fixed. An unset or empty SCOREBOARD_PAGE_TRACE means no report.

I read the variable when there is something to report, not once at start-up. The lookup then costs nothing on a page that loses nothing, and it is negligible on one that does. It also means that a test can set and clear the variable within one process, which a cached static value would prevent. I do not suppress repeated lines, because that would need state kept between pages, and a repeated line also shows that the page was rendered again.

One small function, TracePage, writes a report line. It takes the model, the page and a printf-style text, formats the text with platform::FormatV and writes the whole line with a single std::fprintf call. I give it the same format attribute that platform::Format carries, so the compiler checks the arguments. Every line starts with the model and the page, because several models can be connected at once and a bare row number would not be enough.

For the cuts I considered placing the report inside the line lambdas, next to the formatting. That would mix diagnostics into dense format calls, and the shared name lines know neither the model nor the page. Instead, a function called TraceCuts walks the same rows of the same table, using the public Row, and compares each with a small struct of limits. Rows whose Position is 0 are skipped, since they are not shown as results anyway.

The limits should not drift away from the formatting. In models 125 and 139 the lap cap therefore becomes a field of a local CutLimits, and both std::min and TraceCuts read that field. For the start number the struct holds a flag instead of a maximum, and the test is whether row.Value1 % 100 differs from row.Value1. This matches the expression on the page exactly, so 99 is silent and 100 is reported as shown as 0. The width of 14 stays a literal in Name14, and I note beside the limit that it follows that function.

The name report gives only the length and the number of characters shown, not the name itself. The row number is enough to find the entry, and a diagnostic stream that may end up in a saved log does not need competitors' names. The stored text is CP1251, one byte per character, so size() is the right measure. A name of exactly 14 characters is not cut and must stay silent.

With the variable set, the model 139 example gives two lines when the row is row 3 of page 0. They read "scoreboard model 139 page 0: row 3: start number 105 is shown as 5" and "scoreboard model 139 page 0: row 3: 1042 laps are shown as 999". For the board without fillers, the loop index survives the loop and marks the empty row, and a second loop looks at the rows after it. With rows 1, 2 and 4 set, it reports that row 4 is not shown because row 3 before it is empty. When all eight lines are filled, the index ends at 9, the second loop starts at 10 and reports nothing.

In models 123, 136 and 138 I turn the choice into three explicit branches: unknown page, names and times. The text each branch produces is the same as before, and the unknown page keeps its empty text. Written this way, the report for an unknown page and the check for cut names each sit where the decision is taken.

Tests should first pin down that the queued commands are identical with the variable set, empty and unset, for one model of each case. Beyond that, capturing standard error is enough to check the edges: laps of 99 and 100 on model 125, laps of 999 and 1000 on model 139, and start numbers 99 and 100 on model 137. Names of 14 and 15 characters, a gap in the rows of the board without fillers and an unknown page complete the set. With the variable unset, the stream must stay empty in all of these.

@@ -2,6 +2,9 @@
 // and a laps counter of their own. The bytes between the columns (0x01 ... 0x0E, 0x80 with a column,
 // 0x81 with a code) and the blank fillers are what each board model expects, byte for byte.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plakora/PageText.h"
@@ -37,6 +40,53 @@
 const CompactLayout kModel126{8, 3, 16, "%d\x02" " %2d\x02" " %s \x02" "%s\x03" " %3d", 23, 20};
 const CompactLayout kModel106{8, 17, 27, "%2d\x04\x05" "%s\x04\x05" "%s %3d", 22, 22, false};
 
+// With this environment variable set and not empty, the pages report on standard error what they
+// were given but cannot show. The commands to the boards are the same with and without it.
+constexpr const char* kPageTraceVariable = "SCOREBOARD_PAGE_TRACE";
+
+// One line of that report. The variable is read here, so a page that shows everything costs nothing.
+void TracePage(int model, int page, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+void TracePage(int model, int page, const char* fmt, ...)
+{
+    const char* setting = std::getenv(kPageTraceVariable);
+    if (!setting || *setting == '\0')
+        return;
+    va_list args;
+    va_start(args, fmt);
+    const std::string what = platform::FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "scoreboard model %d page %d: %s\n", model, page, what.c_str());
+}
+
+// What the lines of a page cut from the values of their rows.
+struct CutLimits {
+    bool twoDigitNumber = false;  // only the last two digits of the start number are shown
+    int laps = 0;                 // more laps are shown as this many; 0: no limit
+    int name = 0;                 // characters of the name that are shown; 0: no limit
+};
+
+const CutLimits kNamePageCuts{.name = 14};  // as Name14 cuts
+
+// Reports the values that rows 1 ... count of a table lose on their page. A name is reported by its
+// length alone: the row is enough to find it.
+void TraceCuts(const TDynplakora& controller, int model, int page, int table, int count, const CutLimits& limits)
+{
+    for (int i = 1; i <= count; ++i) {
+        const TScoreboardResult& row = controller.Row(table, i);
+        if (row.Position == 0)
+            continue;
+        const int shownNumber = row.Value1 % 100;
+        if (limits.twoDigitNumber && shownNumber != row.Value1)
+            TracePage(model, page, "row %d: start number %d is shown as %d", i, row.Value1, shownNumber);
+        if (limits.laps != 0 && row.Value4 > limits.laps)
+            TracePage(model, page, "row %d: %d laps are shown as %d", i, row.Value4, limits.laps);
+        const int nameLength = static_cast<int>(row.Text1.size());
+        if (limits.name != 0 && nameLength > limits.name)
+            TracePage(model, page, "row %d: %d of the %d characters of the name are shown", i, limits.name,
+                      nameLength);
+    }
+}
+
 // Name column of the name pages: always 14 characters wide.
 std::string Name14(const std::string& name)
 {
@@ -74,8 +124,14 @@
     std::string text;
     if (layout.fillerA == 0) {
         // This board has no fillers: the page ends at the first empty row.
-        for (int i = 1; i <= layout.lines && Row(table, i).Position != 0; ++i)
+        int i = 1;
+        for (; i <= layout.lines && Row(table, i).Position != 0; ++i)
             text += line(i, Row(table, i)) + "\r\n";
+        // Rows set behind the empty one are lost on this board.
+        const int emptyRow = i;
+        for (++i; i <= layout.lines; ++i)
+            if (Row(table, i).Position != 0)
+                TracePage(model, page, "row %d is not shown: row %d before it is empty", i, emptyRow);
     } else {
         text = Lines(table, layout.lines, table == 0 ? layout.fillerA : layout.fillerB, line);
     }
@@ -120,10 +176,12 @@
 // The best lap as seconds and hundredths, the laps at most 99.
 void TDynplakora::RenderModel125(int, int page, int model)
 {
+    const CutLimits limits{.laps = 99};
+    TraceCuts(*this, model, page, TableOfPage(page), 8, limits);
     const std::string text = Lines(TableOfPage(page), 8, 37, [&](int i, const TScoreboardResult& row) {
         return platform::Format("%d \x01" "%3d \x02" "%s \x01" "%s \x01" "%s \x01" "%2d", i, row.Value1,
                                 FormatShortTime(row.Value2, model).c_str(), FormatModelTime(row.Value3, model).c_str(),
-                                FormatGap(row.Value6, model).c_str(), std::min(row.Value4, 99));
+                                FormatGap(row.Value6, model).c_str(), std::min(row.Value4, limits.laps));
     });
     QueueToModel(model, TextOut2(0, 3, 16, text), kKeyPage);
 }
@@ -270,8 +328,14 @@
 {
     const LapsPageChoice choice = ChooseLapsPage(page);
     std::string text;
-    if (choice.known)
-        text = choice.names ? NameLines(choice.table, 6) : TimeLines123(choice.table, 6, model);
+    if (!choice.known) {
+        TracePage(model, page, "no such page, its text is empty");
+    } else if (choice.names) {
+        text = NameLines(choice.table, 6);
+        TraceCuts(*this, model, page, choice.table, 6, kNamePageCuts);
+    } else {
+        text = TimeLines123(choice.table, 6, model);
+    }
     RenderLapsPage(model, choice.laps ? TextOut(113, 3, 16, LapsText()) : std::string(), TextOut(0, 19, 16, text));
 }
 
@@ -279,8 +343,14 @@
 {
     const LapsPageChoice choice = ChooseLapsPage(page);
     std::string text;
-    if (choice.known)
-        text = choice.names ? NameLines(choice.table, 8) : TimeLines123(choice.table, 8, model);
+    if (!choice.known) {
+        TracePage(model, page, "no such page, its text is empty");
+    } else if (choice.names) {
+        text = NameLines(choice.table, 8);
+        TraceCuts(*this, model, page, choice.table, 8, kNamePageCuts);
+    } else {
+        text = TimeLines123(choice.table, 8, model);
+    }
     RenderLapsPage(model, choice.laps ? TextOut2(177, 3, 16, LapsText()) : std::string(), TextOut2(0, 3, 16, text));
 }
 
@@ -288,9 +358,12 @@
 {
     const LapsPageChoice choice = ChooseLapsPage(page);
     std::string text;
-    if (choice.known && choice.names) {
+    if (!choice.known) {
+        TracePage(model, page, "no such page, its text is empty");
+    } else if (choice.names) {
         text = NameLines(choice.table, 10);
-    } else if (choice.known) {
+        TraceCuts(*this, model, page, choice.table, 10, kNamePageCuts);
+    } else {
         text = Lines(choice.table, 10, 33, [&](int i, const TScoreboardResult& row) {
             return platform::Format("%2d\x80\x1a" "%2d\x80" "5%s\x80" "k%s\x80\xa1" "%s\x80\xCC" "%3d", i, row.Value1,
                                     FormatModelTime(row.Value2, model).c_str(),
@@ -321,6 +394,8 @@
 // No row number: the start number cut to its last two digits.
 void TDynplakora::RenderModel137(int, int page, int model)
 {
+    const CutLimits limits{.twoDigitNumber = true};
+    TraceCuts(*this, model, page, TableOfPage(page), 10, limits);
     const std::string text = Lines(TableOfPage(page), 10, 23, [&](int, const TScoreboardResult& row) {
         return platform::Format("%2d\x80" ")%s\x80" "g%s\x80\xa4" "%3d", row.Value1 % 100,
                                 FormatModelTime(row.Value2, model).c_str(), FormatModelTime(row.Value3, model).c_str(),
@@ -332,10 +407,12 @@
 
 void TDynplakora::RenderModel139(int, int page, int model)
 {
+    const CutLimits limits{.twoDigitNumber = true, .laps = 999};
+    TraceCuts(*this, model, page, TableOfPage(page), 10, limits);
     const std::string text = Lines(TableOfPage(page), 10, 23, [&](int, const TScoreboardResult& row) {
         return platform::Format("%2d  \x80\x1e" "%s  \x80" "a%s  \x80\xa4" "%3d", row.Value1 % 100,
                                 FormatModelTime(row.Value2, model).c_str(), FormatModelTime(row.Value3, model).c_str(),
-                                std::min(row.Value4, 999));
+                                std::min(row.Value4, limits.laps));
     });
     QueueToModel(model, TextOut2(0, 17, 21, text), kKeyPage);
 }
